When the test helper that runs the program as another user cannot get that run going or cannot collect its result, the test says little about why. A child that was never created can even look like a run that exited with status 0. Such a failure should give the system's reason, and a run that never took place should not pass for a successful one.

The helper makes a pipe, forks, gives up the superuser's rights in the child, calls execve and finally waits. A failed `pipe` gives back an empty output and -1, with no word about the cause. If the rights cannot be dropped or `execve` fails, the child ends with `_exit(127)` and prints nothing, so the test sees an empty output and a bare 127. The worst case is a failed `fork`. Its -1 is not 0, so the parent carries on, and `waitpid(-1, ...)` then asks for any child at all. With no other child it fails, `status` keeps its initial 0, and `WIFEXITED(0)` turns that into exit code 0.

The parent's failures belong to the test's own plumbing, so I report them with `ADD_FAILURE` and `strerror(errno)` at the point where they happen, and the run still comes back with status -1. Putting the text into `run.out` instead would mix the helper's words with the program's in cases where the child has written nothing. A fatal `ASSERT_` macro is not an option, because it returns without a value and this function returns a `ProgramRun`. After a failed `fork` I also close both ends of the pipe, since the early return skips the later `close` calls.

The child needs a different route. A GoogleTest failure recorded there would stay in the child's copy of memory and be lost at `_exit`. However, descriptors 1 and 2 already point at the pipe, so one `dprintf` to descriptor 2 brings the reason to the parent as output. `dprintf` writes straight to the descriptor, so it does not depend on stdio buffers that `_exit` leaves unflushed. Both failures reach the same line, and `dropped` tells which one it was. `errno` is still the one set by the failing call, because nothing else runs in between. I keep 127 as the exit code.

Suppose `execve` fails with `EACCES`, which is plausible when the build folder is closed to other accounts. Today the result is an empty `out` and status 127. Afterwards `out` holds "cannot start", the program's path and "Permission denied", with status 127 as before. Suppose instead that `fork` fails with `EAGAIN` and the test process has no other child. Today the result is an empty `out` and status 0. Afterwards the test records "cannot fork to run the program: Resource temporarily unavailable" and gets -1.

The `waitpid` result needs its own check, because any failure there leaves the same misleading 0 in `status`. In that case I return `run` with its initial -1 and whatever output was already read. A run that starts and is waited for takes the same path as now, so expectations about the program itself should not need to change. Forcing `fork` or `pipe` to fail inside a test would mean lowering process limits for the whole test program, which I do not think is worth it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -305,8 +307,18 @@
     // reaches it.
     char* envp[] = {store.data(), nullptr};
     int output[2];
-    if (pipe(output) != 0) return {"", -1};
+    if (pipe(output) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for the output: " << std::strerror(errno);
+        return {"", -1};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // Has to end here: waitpid would take the -1 to mean any child of this process.
+        ADD_FAILURE() << "cannot fork to run the program: " << std::strerror(errno);
+        close(output[0]);
+        close(output[1]);
+        return {"", -1};
+    }
     if (child == 0) {
         dup2(output[1], 1);
         dup2(output[1], 2);
@@ -316,8 +328,14 @@
         const bool dropped = geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(65534) == 0 &&
                                                 setuid(65534) == 0);
         if (dropped) execve(argv[0], argv.data(), envp);
-        // Reached only if the rights were not dropped or execve failed. _exit keeps the child from
-        // running the test program's own exit handlers and flushing its buffers twice.
+        // Reached only if the rights were not dropped or execve failed, and errno is still that
+        // call's. The reason goes down the pipe, as a test failure recorded in the child would be
+        // lost with it.
+        dprintf(2, "%s %s: %s\n",
+                dropped ? "cannot start" : "cannot drop the superuser's rights to start", argv[0],
+                std::strerror(errno));
+        // _exit keeps the child from running the test program's own exit handlers and flushing its
+        // buffers twice.
         _exit(127);
     }
     // The parent's copy of the write end has to go, or the read below would never see the end of
@@ -329,7 +347,11 @@
         run.out.append(buffer, got);
     close(output[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        // The zero in status is not the child's, so it must not be taken for an exit code.
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
